Adding a row to the detail grid with AddItem creates blank cells, puts them in the table, and only then sets each cell's text and alignment, so the view is notified repeatedly per cell. Filling a long document should avoid this repeated work, with the same resulting rows.

AddItem inserts a table row, calls llenarFila to put a blank aligned cell in every column, and then goes over the tab-separated parts, calling setText and alinear on cells that the table already owns. A QTableWidgetItem that belongs to a table reports each change of its data to the model, which passes it on to the view. Each filled cell therefore costs one notification when it is placed, another for its text, and a third if its alignment changes. It is also aligned twice, the first time for an empty text that is about to be replaced. The invoice and supplier document screens fill their grids through AddItem, one call per line, so the waste grows with the length of the document.

Take a three-column grid with general alignment and the call AddItem("7\tabc"). Today alinear runs five times: three times on blank cells and twice on filled ones. The "7" cell probably notifies three times, because a number moves to the right; "abc" notifies twice and the blank third cell once, six in all. If each cell receives its text and alignment before setItem, alinear runs three times and there are three notifications, one per cell. The texts and alignments come out the same.

I considered wrapping the present loop in setUpdatesEnabled or blocking signals. The first only holds back painting and leaves the double alignment and the model traffic in place; the second could hide changes that the view needs to know about. Building the cell completely before handing it over removes the cause. AddItem then no longer needs llenarFila, but both must create cells that can be selected and not edited, so the item flags belong in one small helper that both use. llenarFila still has to skip existing cells, since it also serves rows that already hold text.

The loop must now run over all the columns and not stop at the last part, because nothing else fills the new row: a column without a part still needs its blank, aligned cell. Extra parts are still ignored, and an empty celdas still gives a blank row. Code listening to itemChanged or cellChanged would get fewer signals per added row, which is the purpose of the change. A test should pin down the texts, flags and alignments for too few, exact and too many parts, both appended and inserted at an indice, and could count one itemChanged per column.

@@ -25,6 +25,13 @@
 
 [[noreturn]] void fueraDelIntervalo() {
     throw std::out_of_range("Subíndice fuera del intervalo");
+}
+
+// A blank cell, not yet in any table: it can be selected but never edited.
+QTableWidgetItem* nuevaCelda() {
+    auto* nueva = new QTableWidgetItem;
+    nueva->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return nueva;
 }
 
 } // namespace
@@ -79,12 +86,10 @@
 }
 
 void GrillaDetalle::llenarFila(int filaTabla) {
-    // Only missing cells are made, so existing text stays; new cells can be selected but never
-    // edited.
+    // Only missing cells are made, so existing text stays.
     for (int c = 0; c < columnCount(); ++c)
         if (!item(filaTabla, c)) {
-            auto* nuevo = new QTableWidgetItem;
-            nuevo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            QTableWidgetItem* nuevo = nuevaCelda();
             alinear(nuevo, c);
             setItem(filaTabla, c, nuevo);
         }
@@ -164,14 +169,14 @@
         filaTabla = indice - 1;
     }
     insertRow(filaTabla);
-    llenarFila(filaTabla);
     // One tab-separated part per column from column 0; extra parts are ignored, missing ones leave
-    // cells empty.
+    // cells empty. Each cell is finished before the table takes it, so the view hears of it once.
     const QStringList partes = celdas.split(QLatin1Char('\t'));
-    for (int c = 0; c < columnCount() && c < partes.size(); ++c) {
-        QTableWidgetItem* i = item(filaTabla, c);
-        i->setText(partes[c]);
+    for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* i = nuevaCelda();
+        if (c < partes.size()) i->setText(partes[c]);
         alinear(i, c);
+        setItem(filaTabla, c, i);
     }
     asegurarFilaActual();
 }
